The random-damage rounds in the compound-file and workbook tests prepare the same starting data again in every round. That is wasted work, most noticeable in sanitizer builds. The rounds should spend their time on loading and importing, with the same damage and checks as today.

Both damage tests run a loop whose body begins with work that does not depend on the round. The compound-file loop calls MiniStreamFile() in each of its 300 rounds. The call takes no argument, so it should return the same bytes every time. The workbook loop constructs a new string from good in each of its 150 rounds per workbook, and it composes the path damaged again although that path depends only on name.

I build the intact compound file once before the loop, and each round assigns it to a bytes vector that also lives outside the loop. A vector that already has enough capacity normally takes such an assignment without a new allocation. The workbook loop gets the same treatment: bytes and damaged move in front of it. I considered undoing only the altered bytes after each round, but that needs a record of positions and old values, and a shortened file would need its tail back as well. A full assignment is simpler and cannot carry damage over. The MEMORYIMAGE named into stays inside the loop, because an import leaves the slots it does not reach as they are, and each round should start from an empty image.

The damage itself must not change. The seeds 42 and 7 stay, and so do the order and number of the calls to random(), so each round alters the same positions with the same values. In workbook round 10, for instance, bytes may be cut to a few characters or to none. Today round 11 starts from a new copy of good; afterwards bytes = good restores both content and length, so round 11 sees the same input.

In numbers, MiniStreamFile() goes from 300 calls in that loop to one before it, and the damaged path is composed once per workbook instead of 150 times. The gain in the workbook test is probably small beside the import itself. No new check is needed, because the existing expectation in the workbook loop and the sanitizer build's check of the reads in the compound-file loop still cover every round on the same inputs.

@@ -206,9 +206,13 @@
 
     // Random damage: whatever happens, no read leaves the buffer (the sanitizer build checks).
     std::mt19937 random(42);
+    // Every round damages the same intact file, so it is laid out only once. The assignment in the
+    // loop undoes the damage of the round before and reuses the buffer.
+    const std::vector<uint8_t> intact = MiniStreamFile();
+    std::vector<uint8_t> bytes;
     // The fixed seed repeats the same damage in every run, so a failing round can be reproduced.
     for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> bytes = MiniStreamFile();
+        bytes = intact;
         for (int n = 0; n < 8; ++n)
             bytes[random() % bytes.size()] = uint8_t(random());
         if (file.Load(bytes))
@@ -254,14 +258,17 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(ExportList(image, DATAKIND_ADDRESS, dir.File(name), bin).ok);
         const std::string good = test::ReadWholeFile(dir.File(name));
+        // All rounds write to one path and share one buffer.
+        const std::string damaged = dir.File(std::string("damaged-") + name);
+        std::string bytes;
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = good;
+            // Restores the content and also the length, which the round before may have cut.
+            bytes = good;
             for (int n = 0; n < 6; ++n)
                 bytes[random() % bytes.size()] = char(random());
             // Every tenth round also shortens the file, possibly to nothing.
             if (round % 10 == 0)
                 bytes.resize(random() % bytes.size());
-            const std::string damaged = dir.File(std::string("damaged-") + name);
             test::WriteWholeFile(damaged, bytes);
             MEMORYIMAGE into;
             const ListCommandResult r = ImportList(into, DATAKIND_ADDRESS, damaged);
